Some failure messages for making and updating a MAGRES spectrum are misleading. If assigning the peaks to the atoms fails, the user reads that the spectrum cannot be generated or updated, although the document already holds it. The message should say that the spectrum is there and that only the assignment is missing, and after an update the plot should still be reset.

Updating should also say when there is no active NMR spectrum, and when the spectrum disappeared while the parameters were being chosen. Today both can be reported as "not a MAGRES spectrum", or the second not at all.

Both operations do their work inside `runReportingFailure`, which catches whatever the lambda throws and puts the message in place of `%1` in one fixed text. For `createSpectrum` that text is "The spectrum cannot be generated: %1", and for `updateSpectrum` it is "The spectrum cannot be updated: %1". These texts are right as long as the document has not changed. They become wrong as soon as it has, because the work goes on after that point under the same text.

In `createSpectrum` the last step is `assignPeaks`, which runs after `createNMRItem` has put the spectrum on the page and the entry ID has been checked. In `updateSpectrum` the same step runs inside `replaceSpectrum`, after `insertSpectrum` has overwritten the entry. `assignPeaks` works on the molecule item through the host, so an exception from the host can probably come out of it. A user who is told that the spectrum cannot be generated may then run the operation again and end up with two spectra.

Suppose `assignPeaks` throws a `std::exception` whose `what()` is "busy". Creating a spectrum now shows "The spectrum cannot be generated: busy" beside a finished spectrum. Updating shows "The spectrum cannot be updated: busy", and since the exception also skips `fullReset`, the plot is not reset for the data that the entry now holds. With the new code both cases show "The spectrum is in the document, but its peaks are not assigned to the atoms: busy", and the update goes on to `fullReset`.

The first idea is to catch the exception around `assignPeaks` and throw a `TPluginError` with a better message. That does not work, because the outer text would still come first and the box would contradict itself: it cannot be generated, but it is in the document. The assignment needs its own `runReportingFailure` with its own text, nested inside the outer one. The inner call swallows the exception after showing it, which is right here, because the main operation has succeeded. I put it into a helper, `assignPeaksReportingFailure`, that both operations use.

Nesting raises a question about the wait cursor. At present the `WaitCursor` lives until the lambda ends, so a box shown from inside the lambda would appear under a wait cursor. I therefore limit the first cursor to a block around the generation and the insertion, and the helper sets its own cursor inside the inner operation. Stack unwinding destroys that inner cursor before the catch handler shows the box, so the user gets the normal cursor. In `createSpectrum` the entry ID then has to be declared before the block, since the null check and the assignment come after it.

`replaceSpectrum` needs some care because the fit operation calls it too. If it showed assignment failures itself, a box could open in the middle of a fit, and its event loop would run at a point where the fit probably does not expect one. I would rather leave that caller exactly as it is. So the generation and insertion move into a helper, `replaceEntry`, and `replaceSpectrum` becomes `replaceEntry` followed by `assignPeaks`. It makes the same calls in the same order, and an exception from `assignPeaks` still reaches its caller. `updateSpectrum` calls `replaceEntry` directly and uses the reporting helper for the assignment.

The order inside `updateSpectrum` stays insertion, assignment, plot reset. Resetting the plot before a possible box would also be defensible, but it would change the sequence of host calls in the normal case for a small gain in a rare one. The reset asks `host.mainWindow()` for the plot only when it is needed, so it does not rely on a plot pointer fetched before the box opened.

The second group of problems is in the checks of `updateSpectrum`. When no NMR item is current, `currentSpectra()` wraps a null pointer, and `activeEntryId()` then yields a null `QUuid`. The code goes on to ask for the stored "magres" parameters, gets an empty hash, and reports "The active NMR spectrum is not a MAGRES spectrum", which speaks of a spectrum that does not exist. A check for a null entry right after the ID is read gives "There is no active NMR spectrum". It also covers an NMR item that exists but has no active entry, so the object pointer needs no separate test.

After the parameter dialog, the `stillThere` test notices that the spectra object was deleted, but it throws the same "not a MAGRES spectrum" text. That is false, because the check before the dialog has just established the opposite. There is also a case that the test misses: the object can live on while the one entry is removed from it. `insertSpectrum` is then called with an ID that the host no longer knows, and as it returns nothing, the failure probably passes in silence.

For that case I ask for `entryOrigParams` again and treat an empty result as a missing spectrum. Checking `entryIds()` would be an alternative, but the parameters are already what decides whether an entry can be updated. The second look also catches an entry whose content was replaced by something that is not a MAGRES spectrum. The `QPointer` has to be tested first, because `spectra` holds a plain pointer that must not be used once the object is gone; the short circuit of `||` ensures that. Both cases report "The MAGRES spectrum is no longer there", which is true of either.

The existing text stays for the case it describes, an active entry without stored MAGRES parameters. "The document has not taken the spectrum" also stays, since a null entry after `createNMRItem` means just that. The comment at the top of `createSpectrum` says that every exception in the lambda ends up in the one failure box. That is no longer so for the assignment, so the comment has to change as well.

Tests should use a host whose molecule item throws when its map is set. After creating and after updating, they should expect the new text, no "cannot be generated" or "cannot be updated", and for the update a call of `fullReset`. Further cases are an update without an NMR item, and updates where the spectra object or only the entry disappears during the dialog; the last one should also show that `insertSpectrum` is not called. A direct call of `replaceSpectrum` with the throwing molecule item should still throw.

@@ -42,29 +42,60 @@
     host.requiredDataMap(data.ID);
 }
 
+/// Generates the spectrum that the record describes and puts it into an existing entry, without assigning its peaks.
+void replaceEntry(const HostContext &host, const WrNMRData &spectra, const QUuid &entry, const MagresData &data,
+                  MagresSpecParams &parameters)
+{
+    // Generated first: a throw here leaves the entry untouched.
+    GeneratedSpectrum spectrum = generateSpectrum(data, parameters, host.nuclearProperties());
+    // The parameters stay with the raw data; the entry's own description holds none.
+    QVariantMap entryMap = spectrum.data;
+    entryMap.insert(QStringLiteral("RawData"), spectrum.data);
+    spectrum.specInfo.insert(QStringLiteral("OriginalParameters"), QVariant());
+    entryMap.insert(QStringLiteral("SpecInfo"), spectrum.specInfo);
+    // Replaces the content of the existing entry, which keeps its ID.
+    spectra.insertSpectrum(entry, entryMap);
+}
+
+/// Assigns the peaks of an entry that the document already holds. A failure is shown here and goes no further, since
+/// the spectrum itself is there.
+void assignPeaksReportingFailure(const HostContext &host, const MagresData &data, const MagresSpecParams &parameters,
+                                 const QUuid &entry)
+{
+    const QString text = Texts::tr("The spectrum is in the document, but its peaks are not assigned to the atoms: %1");
+    runReportingFailure(host, Texts::tr("Interrupted"), text, [&] {
+        // Gone before a failure is shown, so the message box has the normal cursor.
+        const WaitCursor cursor;
+        assignPeaks(host.scene(), data, parameters, entry);
+    });
+}
+
 } // namespace
 
 void createSpectrum(const HostContext &host, const QUuid &dataId)
 {
-    // Every throw inside the lambda, TPluginError included, ends up as one failure box, with its
-    // message in place of %1.
+    // Every throw before the peak assignment, TPluginError included, ends up as one failure box,
+    // with its message in place of %1. The assignment reports its failure with a text of its own.
     runReportingFailure(host, Texts::tr("Interrupted"), Texts::tr("The spectrum cannot be generated: %1"), [&] {
         SettingsScope<MagresData> data;
         data.assign(host.requiredData(dataId));
         SettingsScope<MagresSpecParams> parameters;
         askForParameters(host, data, parameters);
 
-        // Set only after the dialog closes, so the user never sees it while choosing; it is
-        // restored when the lambda leaves, throw or not.
-        const WaitCursor cursor;
-        const GeneratedSpectrum spectrum = generateSpectrum(data, parameters, host.nuclearProperties());
-        QGraphicsWidget *item = host.scene().createNMRItem(host.scene().getEmptyRect(), spectrum.data, true);
+        QUuid entry;
+        {
+            // Set only after the dialog closes, so the user never sees it while choosing; it is
+            // restored at the end of the block, throw or not.
+            const WaitCursor cursor;
+            const GeneratedSpectrum spectrum = generateSpectrum(data, parameters, host.nuclearProperties());
+            QGraphicsWidget *item = host.scene().createNMRItem(host.scene().getEmptyRect(), spectrum.data, true);
+            entry = WrNMRData(WrBaseGraphicsItem(item).getNMRData()).activeEntryId();
+        }
         // A null ID means the host made no entry from the spectrum, so no peaks are noted.
-        const QUuid entry = WrNMRData(WrBaseGraphicsItem(item).getNMRData()).activeEntryId();
         if (entry.isNull())
             throw TPluginError(Texts::tr("The document has not taken the spectrum"));
         // Runs after the entry exists, because the notes carry its ID as "Origin".
-        assignPeaks(host.scene(), data, parameters, entry);
+        assignPeaksReportingFailure(host, data, parameters, entry);
     });
 }
 
@@ -74,6 +105,9 @@
         // Uses the current spectra, not the context-menu ones that activeSpectra would give.
         const WrNMRData spectra = host.currentSpectra();
         const QUuid entry = spectra.activeEntryId();
+        // Null also when there is no current NMR item at all.
+        if (entry.isNull())
+            throw TPluginError(Texts::tr("There is no active NMR spectrum"));
         SettingsScope<MagresSpecParams> parameters;
         // Only entries that carry stored "magres" parameters can be updated; those parameters also
         // name the data set through magresDataId.
@@ -87,12 +121,18 @@
         // afterwards.
         const QPointer<QObject> stillThere = spectra.object();
         askForParameters(host, data, parameters);
-        if (!stillThere)
-            throw TPluginError(Texts::tr("The active NMR spectrum is not a MAGRES spectrum"));
+        // The entry alone may have gone too, or hold another spectrum by now. The object is tested
+        // first, since spectra must not be used without it.
+        if (!stillThere || spectra.entryOrigParams(entry, QStringLiteral("magres")).isEmpty())
+            throw TPluginError(Texts::tr("The MAGRES spectrum is no longer there"));
 
-        const WaitCursor cursor;
-        replaceSpectrum(host, spectra, entry, data, parameters);
-        // The plot is reset only after the entry has been replaced.
+        {
+            const WaitCursor cursor;
+            replaceEntry(host, spectra, entry, data, parameters);
+        }
+        assignPeaksReportingFailure(host, data, parameters, entry);
+        // The plot is reset only after the entry has been replaced, and also when its peaks could
+        // not be assigned.
         WrNMRPlot(host.mainWindow().nmrPlot()).fullReset();
     });
 }
@@ -100,15 +140,7 @@
 void replaceSpectrum(const HostContext &host, const WrNMRData &spectra, const QUuid &entry, const MagresData &data,
                      MagresSpecParams &parameters)
 {
-    // Generated first: a throw here leaves the entry untouched.
-    GeneratedSpectrum spectrum = generateSpectrum(data, parameters, host.nuclearProperties());
-    // The parameters stay with the raw data; the entry's own description holds none.
-    QVariantMap entryMap = spectrum.data;
-    entryMap.insert(QStringLiteral("RawData"), spectrum.data);
-    spectrum.specInfo.insert(QStringLiteral("OriginalParameters"), QVariant());
-    entryMap.insert(QStringLiteral("SpecInfo"), spectrum.specInfo);
-    // Replaces the content of the existing entry, which keeps its ID.
-    spectra.insertSpectrum(entry, entryMap);
+    replaceEntry(host, spectra, entry, data, parameters);
     // Same entry ID as before, so the notes of the earlier state are replaced.
     assignPeaks(host.scene(), data, parameters, entry);
 }
